When the mesh benchmark runs with `--threads=1` or `--threads=8`, its report shows results for a run that was never made. The comment at the top says the other thread count's columns stay empty, but the table still prints numbers and a hash there. The summary then says the hashes are equal at 1 and 8 threads, although only one was computed, and `--threads=1` gets a slowest time labelled as 8 threads. Please make the table and summary report only the thread count that ran. Output without `--threads`, and the exit code, should stay as they are.

The comment at the top promises that `--threads=1` or `--threads=8` runs only that thread count and that the other's columns stay empty. The `printf` that writes each row does not honour this. It formats `R.Wall1`, `R.Wall8` and `R.Busy8` with floating-point conversions and both hashes with `%016llx`, whatever `GOnlyThreads` says. Those conversions always produce text, so a column can never come out empty. The fields of the skipped run probably still hold their starting values, NAN for the times and zero for the hash, and so appear as `nan` and sixteen zeros.

The summary has the same fault in a more misleading form. The loop deliberately skips the hash comparison when `GOnlyThreads` is nonzero, which leaves `bHashesEqual` at its initial `true`, and the final line then prints `yes`. Skipping the comparison is right, but reporting it as passed is not. Determinism across thread counts is a property this benchmark exists to check, so a `yes` without a comparison is the worst of the wrong outputs. Besides that, `Slowest8` is built only from `R.Wall8`. If that is NAN, `std::max(Slowest8, R.Wall8)` keeps its first argument, because the comparison with NAN is false, and the summary reports 0.000 s on 8 threads.

Take `--threads=1` with one mesh, a one-thread time of 2.5 s and the hash 0x1234. Assuming those starting values, the present columns from `wall_1t_s` to `hash_8t` read `2.500,nan,nan,0000000000001234,0000000000000000`, and the summary says `slowest on 8 threads 0.000 s` and `yes`. With the new code the columns read `2.500,,,0000000000001234,` with the last one empty, and the summary says `slowest on 1 thread 2.500 s` and `not compared`.

With `--threads=8`, a time of 0.8 s and a busy figure of 5.5, the present row starts its timing columns with `nan,0.800,5.50`, and the new one gives `,0.800,5.50`. The `hash_1t` column becomes empty as well. The slowest time is already right here, since `R.Wall8` is the time that was measured. Only the hash verdict in the summary changes, from `yes` to `not compared`.

I considered leaving a column empty whenever its value is NAN or its hash is zero. That would infer from the data something the program knows from its arguments. It would also change ordinary runs, where a mesh that fails before timing probably shows `nan` today, and zero is a legal hash value even if an unlikely one. Asking `GOnlyThreads` directly keeps the two cases apart: a run that was left out is empty, while a run that was asked for but produced nothing still prints what it prints now. One small predicate, `RunsAt`, holds that rule for both column helpers.

The helpers return strings, so the row can use `%s` in those five places while the number and order of the columns stay fixed. The commas remain, and each value still lines up with its heading. Without `--threads` the helpers use the same precisions, three decimals for the times and two for the busy figure, and the same hash format, so a full run prints identical rows. The one visible risk is a script that expects `nan` or zeros in single-count tables; it would now meet empty fields, which is what the comment already promises.

In the summary I pick the timed thread count once, 1 for `--threads=1` and 8 otherwise, and use it both to choose the wall time and to word the label. The verdict has three outcomes, and `yes` and `NO` are now reserved for runs that computed both hashes. The return value still depends on `bHashesEqual` alone, so a single-count run keeps exiting with 0. The comment at the top should also mention how the summary behaves in this mode.

A check should run one small mesh three ways. With each `--threads` value, every row must keep all fifteen fields, with the skipped run's fields empty, and the summary must say `not compared`. With no `--threads`, the format of the rows and the summary must match today's, including the `8 threads` label and a `yes` or `NO` verdict.

@@ -19,8 +19,9 @@
 // --generated=NAME keeps only the generated mesh of that name, and
 // --cad-block adds the CAD-meshed drilled block (its decomposition at one
 // thread takes many minutes), and --threads=1 or --threads=8 runs only that
-// thread count (the other's columns stay empty), so that a whole-process
-// timing measures one of them.
+// thread count (the other's columns stay empty, and the summary gives the
+// slowest time of the count that ran and compares no hashes), so that a
+// whole-process timing measures one of them.
 
 #include "ZMMeshMeasures.h"
 #include "ZMCoACDBridge.h"
@@ -91,6 +92,36 @@
 // 0 runs both thread counts; 1 or 8 (--threads=N) runs only that one.
 int GOnlyThreads = 0;
 
+// Whether the run at this thread count is made.
+bool RunsAt(int Threads)
+{
+	return GOnlyThreads == 0 || GOnlyThreads == Threads;
+}
+
+// A number measured at one thread count as its table column, empty when that run is left out.
+std::string RunNumber(int Threads, double Value, int Decimals)
+{
+	if (!RunsAt(Threads))
+	{
+		return {};
+	}
+	char Text[64];
+	std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
+	return Text;
+}
+
+// The same for the output hash of one thread count.
+std::string RunHash(int Threads, uint64_t Hash)
+{
+	if (!RunsAt(Threads))
+	{
+		return {};
+	}
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "%016llx", static_cast<unsigned long long>(Hash));
+	return Text;
+}
+
 FRow Measure(const FInput& Input, FThreadPool& Pool)
 {
 	FRow Row;
@@ -339,7 +370,12 @@
 	for (const FInput& Input : Inputs)
 	{
 		const FRow R = MeasureInChild(Input);
-		std::printf("%s,%zu,%zu,%d,%llu,%.4f,%.4f,%.4f,%.3f,%.3f,%.2f,%016llx,%016llx,%.1f,%s\n", R.Name.c_str(), R.Vertices, R.Triangles, R.Components, static_cast<unsigned long long>(R.Hulls), R.OutMax, R.MissMax, R.Uncov, R.Wall1, R.Wall8, R.Busy8, static_cast<unsigned long long>(R.Hash1), static_cast<unsigned long long>(R.Hash8), R.PeakMiB, Csv(R.Error).c_str());
+		const std::string Wall1 = RunNumber(1, R.Wall1, 3);
+		const std::string Wall8 = RunNumber(8, R.Wall8, 3);
+		const std::string Busy8 = RunNumber(8, R.Busy8, 2);
+		const std::string Hash1 = RunHash(1, R.Hash1);
+		const std::string Hash8 = RunHash(8, R.Hash8);
+		std::printf("%s,%zu,%zu,%d,%llu,%.4f,%.4f,%.4f,%s,%s,%s,%s,%s,%.1f,%s\n", R.Name.c_str(), R.Vertices, R.Triangles, R.Components, static_cast<unsigned long long>(R.Hulls), R.OutMax, R.MissMax, R.Uncov, Wall1.c_str(), Wall8.c_str(), Busy8.c_str(), Hash1.c_str(), Hash8.c_str(), R.PeakMiB, Csv(R.Error).c_str());
 		std::fflush(stdout);
 		Rows.push_back(R);
 	}
@@ -348,18 +384,22 @@
 	std::vector<double> OutMax;
 	bool bHashesEqual = true;
 	double WorstMiss = 0.0;
-	double Slowest8 = 0.0;
+	// The summary times the run on eight threads unless only the one-thread run is made.
+	const int TimedThreads = GOnlyThreads == 1 ? 1 : 8;
+	double Slowest = 0.0;
 	for (const FRow& R : Rows)
 	{
 		if (R.Error.empty())
 		{
 			OutMax.push_back(R.OutMax);
 			WorstMiss = std::max(WorstMiss, R.MissMax);
-			Slowest8 = std::max(Slowest8, R.Wall8);
+			Slowest = std::max(Slowest, TimedThreads == 1 ? R.Wall1 : R.Wall8);
 			bHashesEqual = bHashesEqual && (GOnlyThreads != 0 || R.Hash1 == R.Hash8);
 		}
 	}
 	const double MedianOut = Median(OutMax);
-	std::printf("# decomposed %zu of %zu meshes; median out_max %.4f; worst miss_max %.4f; slowest on 8 threads %.3f s; hashes equal at 1 and 8 threads: %s\n", OutMax.size(), Rows.size(), MedianOut, WorstMiss, Slowest8, bHashesEqual ? "yes" : "NO");
+	// A single thread count leaves no second hash to compare with.
+	const char* HashVerdict = GOnlyThreads != 0 ? "not compared" : (bHashesEqual ? "yes" : "NO");
+	std::printf("# decomposed %zu of %zu meshes; median out_max %.4f; worst miss_max %.4f; slowest on %d thread%s %.3f s; hashes equal at 1 and 8 threads: %s\n", OutMax.size(), Rows.size(), MedianOut, WorstMiss, TimedThreads, TimedThreads == 1 ? "" : "s", Slowest, HashVerdict);
 	return bHashesEqual ? 0 : 1;
 }
